Body bytes are buffered for the page without any limit. When the page reads slowly, or not at all, a large download piles up in memory in full, and each read gets slower as the backlog grows. Unread data should stay within a fixed bound, both for one download and across parallel ones. A download that gets too far ahead should pause and continue once the page has read on, and no download may be starved by the others. Chunk sizes and order must stay as they are. Cancelling a request or body, or closing the client, must still end a paused transfer, discard body bytes that arrive afterwards, and leave no read answered with them.

The weakness is in `receive`. It takes the lock, appends whatever the transport hands over to `transfer.buffered`, wakes a waiting reader and returns. Nothing compares the size of that buffer with anything, so the worker pulls from the network as fast as the server sends, however slowly the page calls `fetch_read_body`. The comment there even says that bytes are kept with no reader waiting, which is right for a few kilobytes and wrong for a few hundred megabytes.

The second cost is in `next_read`. It copies up to `max_chunk` bytes out of the front of a single `std::string` and then calls `erase(0, size)`, which moves everything behind the chunk down. Suppose a 150 MiB body has arrived completely before the page starts reading. That takes 2400 reads of 64 KiB, and the first of them moves almost 150 MiB. Summed over all the reads, roughly 175 GiB are moved to deliver 150 MiB.

Both problems come from the buffer having no notion of being full, so I treat them together. The buffer becomes a small class that stores the body in blocks, and the worker learns to wait when too much is unread. A limit alone would reduce the cost of the moves, but every read would still shift megabytes. A better container alone would do nothing about memory.

For the blocks I use a `std::deque<std::string>` in which every block except the last is exactly `max_chunk` bytes long. `append` fills the last block before it starts another. `take` therefore only has to move the front block out, and its length is the smaller of 64 KiB and what is buffered, the same size that `std::min` computes today. A buffer of 150 KiB still reads as 64, 64 and 22 KiB, as the comment in `next_read` promises. I considered keeping one string with a read offset, but that needs a rule for when to compact it, and the block invariant is simpler to state.

The pause belongs in `receive`, because that callback runs on the transfer's own worker thread. While it does not return, the transport probably reads nothing more from the connection, and TCP flow control then slows the server down. The alternative would be to refuse data and have the transport retry, but the `Events` interface has no way to say that, and changing it would reach into both platform transports.

The order inside `receive` matters. The bytes are appended, a waiting reader is answered outside the lock, and only then does the worker wait. If it waited first, a reader whose answer had already been prepared would be stuck behind the pause that its own next read is meant to end. A parked read cannot coexist with a full buffer either: `next_read` hands out buffered bytes before anything else, so a read is only parked when the buffer is empty.

One transfer pauses at 8 MiB unread and resumes at 4 MiB. The gap avoids stopping and starting the worker around every single chunk. With the 150 MiB body and a page that reads nothing, the present code ends up holding all 150 MiB. With the limit, and assuming pieces of 16 KiB, the worker stops at 8 MiB. After 64 reads of 64 KiB, 4 MiB remain and the download continues. The limit is checked after a piece is appended, so the last piece may carry the buffer slightly past it. I prefer that to splitting pieces.

A limit per transfer still grows with the number of parallel downloads, so there is also a total of 32 MiB across the client. A plain total would be dangerous, though: four abandoned downloads of 8 MiB each would use it up and block a fifth one that the page is actually reading. For that reason a transfer holding less than 1 MiB never has to wait. In this example the fifth download stops at 1 MiB, and as soon as the page takes one chunk it drops below that amount and runs again. The price is that the total is a soft bound, which many transfers can exceed by up to about 1 MiB each.

The total needs exact bookkeeping. `receive` adds the length of each piece and `next_read` subtracts each chunk, and both hold the mutex. Cancelling is the remaining way for bytes to leave, so the cancel branch now discards the transfer's buffer right after `forget`. This also frees the memory at once, instead of when the worker lets go of its last reference. The local `shared_ptr` in that branch keeps the transfer alive for the call.

After a cancel the worker may still hand over a piece that was already on its way. If that were appended, it would be counted in the total and never subtracted, since the comment in the cancel branch rightly says that nothing reads the transfer again. `receive` therefore returns early when `cancelled` is set. The destructor sets the same flag, so a piece that arrives during shutdown no longer answers a waiting read. That matches what the header documents for the destructor, namely that replies still owed are not made.

Shutdown is the case that could hang. The destructor marks every transfer in both tables as cancelled and then waits for the worker count to reach zero. A worker paused for room would never notice the flag by itself, because it sits in our callback and not in the transport's polling loop. The destructor therefore has to notify the new condition variable before it waits. The flag is set and tested under the same mutex, so the wake-up cannot be lost between the check and the wait.

I use one condition variable in `Shared` for all paused workers, not one per transfer. A read of one body can bring the total under its limit and so release a worker that belongs to another. Waking all of them on each chunk is cheap, because only paused workers wait there and each only repeats a short comparison. Reusing `idle` would mix two unrelated conditions.

One consequence deserves attention. A page that reads the head of a very large response and then ignores the body now keeps a paused worker and an open connection until it cancels or the client closes, where before the worker would finish and leave the whole body in memory. I consider that the better trade, and `fetch_cancel_body` exists for exactly this. It still has to be checked whether either transport applies an overall or low-speed timeout that would count the paused time. If one does, the page would get the buffered bytes first and the error afterwards.

A test should serve a body well above 8 MiB from a loopback server, read nothing for a while, and then read to the end and compare every byte and chunk size. Two more should cancel a paused body and destroy the client while a body is paused, both finishing promptly. Another should leave several large bodies unread and show that one further body above 1 MiB can still be read to its end. Bodies under 1 MiB never pause, so small responses keep their present behaviour.

@@ -3,8 +3,10 @@
  * arguments and stores a Transfer under a new request rid. "fetch_send" starts a detached worker
  * that performs the request through transport and follows redirects. When the response head
  * arrives, announce gives the transfer a body rid and answers the send. Body bytes are buffered
- * and handed out by "fetch_read_body" as base64 chunks of at most 64 KiB. The tables and transfer
- * state live in Shared behind one mutex, held by the client and every worker through shared_ptr.
+ * and handed out by "fetch_read_body" as base64 chunks of at most 64 KiB. A worker whose page does
+ * not keep up with reading pauses inside receive until enough has been read, so the unread bytes
+ * of one transfer, and of all transfers together, stay bounded. The tables and transfer state live
+ * in Shared behind one mutex, held by the client and every worker through shared_ptr.
  */
 #include "http_client.hpp"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +41,54 @@
 // Upper bound on one read's chunk before base64: 65536 bytes.
 constexpr size_t max_chunk = 64 * 1024;
 constexpr int max_redirects = 10;
+
+// A transfer pauses once it holds this many unread body bytes, and goes on when reads have brought
+// it down to resume_buffered; the gap keeps a worker from stopping and starting at every chunk.
+constexpr size_t max_buffered = 8 * 1024 * 1024;
+constexpr size_t resume_buffered = max_buffered / 2;
+// Once all transfers together hold this much, only those below assured_buffered go on receiving.
+constexpr size_t max_buffered_total = 32 * 1024 * 1024;
+// A transfer holding less than this never waits, so bodies that nobody reads cannot starve one
+// that is being read.
+constexpr size_t assured_buffered = 1024 * 1024;
+static_assert(max_chunk <= assured_buffered && assured_buffered <= resume_buffered &&
+              resume_buffered < max_buffered && max_buffered <= max_buffered_total);
+
+// The unread part of a body, kept in the blocks in which it is handed out. Every block but the
+// last is exactly max_chunk long, so taking a chunk moves one block and never shifts the rest.
+class BodyBuffer {
+ public:
+  bool empty() const { return blocks_.empty(); }
+  size_t size() const { return size_; }
+
+  void append(std::string_view bytes) {
+    size_ += bytes.size();
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == max_chunk) blocks_.emplace_back();
+      std::string& last = blocks_.back();
+      const size_t fitting = std::min(max_chunk - last.size(), bytes.size());
+      last.append(bytes.substr(0, fitting));
+      bytes.remove_prefix(fitting);
+    }
+  }
+
+  // The next chunk: max_chunk bytes, or all that is left when that is less. Not for an empty buffer.
+  std::string take() {
+    std::string chunk = std::move(blocks_.front());
+    blocks_.pop_front();
+    size_ -= chunk.size();
+    return chunk;
+  }
+
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  size_t size_ = 0;
+};
 
 // One request from fetch to the end of its body. Fields below `cancelled` are guarded by Shared::mutex.
 struct Transfer {
@@ -57,7 +108,8 @@
   bool sent = false;
   // Held until the head is announced, the worker ends without one, or the request is cancelled.
   Reply send_reply;
-  std::string buffered;  // body bytes not read yet
+  // Body bytes not read yet; whoever changes it keeps Shared::buffered_total in step.
+  BodyBuffer buffered;
   bool complete = false;
   std::optional<std::string> error;
   // At most one reader waits at a time; a second fetch_read_body on the same rid is refused while
@@ -121,6 +173,11 @@
 
   std::mutex mutex;
   std::condition_variable idle;
+  // Paused workers wait here. It is one for all of them, because a read of one body can make room
+  // for the transfer of another.
+  std::condition_variable room;
+  // The sum of buffered.size() over all transfers.
+  size_t buffered_total = 0;
   bool closing = false;
   int workers = 0;
   // One counter serves both tables, so a request rid and a body rid never share a value; it starts
@@ -139,6 +196,30 @@
   Status perform(const std::shared_ptr<Transfer>& transfer);
   void announce(const std::shared_ptr<Transfer>& transfer, transport::Head head);
   void receive(Transfer& transfer, std::string_view bytes);
+  void wait_for_room(const Transfer& transfer);
+
+  // Whether the worker has to stop receiving: its own transfer is full, or all of them together
+  // are and this one already has its assured part.
+  bool must_pause(const Transfer& transfer) const {
+    const size_t size = transfer.buffered.size();
+    return size >= max_buffered || (buffered_total >= max_buffered_total && size >= assured_buffered);
+  }
+
+  // Whether a paused worker may go on. A cancelled one always does, so that its transport gets to
+  // ask about the cancel and stops.
+  bool may_resume(const Transfer& transfer) const {
+    if (transfer.cancelled) return true;
+    const size_t size = transfer.buffered.size();
+    return size < assured_buffered || (size <= resume_buffered && buffered_total < max_buffered_total);
+  }
+
+  // Called with the lock held, for a cancelled transfer: frees what nobody will read and wakes the
+  // paused workers, its own among them.
+  void discard(Transfer& transfer) {
+    buffered_total -= transfer.buffered.size();
+    transfer.buffered.clear();
+    room.notify_all();
+  }
 
   // Either map may hold the transfer's last owner: nothing of it is read once an entry has gone.
   void forget(const Transfer& transfer) {
@@ -155,9 +236,10 @@
     // Buffered bytes are handed out before any error or end, so a reader gets everything received
     // before a failure; 150 KiB buffered reads as 64, 64 and 22 KiB, then the end.
     if (!transfer.buffered.empty()) {
-      const size_t size = std::min(max_chunk, transfer.buffered.size());
-      std::string chunk = transfer.buffered.substr(0, size);
-      transfer.buffered.erase(0, size);
+      std::string chunk = transfer.buffered.take();
+      buffered_total -= chunk.size();
+      // The bytes just taken may be the room that this transfer's worker, or another one, waits for.
+      room.notify_all();
       return Result<json>(read_answer(std::move(chunk), false));
     }
     if (transfer.error) {
@@ -216,11 +298,27 @@
   Pending pending;
   {
     std::lock_guard lock(mutex);
+    // Nothing reads a cancelled transfer again: bytes that still arrive are dropped, since they
+    // would stay in the total for good.
+    if (transfer.cancelled) return;
     // Bytes are kept even with no reader waiting; the next fetch_read_body takes them.
     transfer.buffered.append(bytes);
+    buffered_total += bytes.size();
     wake_reader(transfer, pending);
   }
+  // The reader is answered before any pause, because its next read is what ends the pause.
   deliver(std::move(pending));
+  wait_for_room(transfer);
+}
+
+// Runs on the transfer's worker, inside the transport's body callback: as long as this does not
+// return, the worker takes nothing more from the connection.
+void HttpClient::Shared::wait_for_room(const Transfer& transfer) {
+  std::unique_lock lock(mutex);
+  if (!must_pause(transfer)) return;
+  // Reads, cancels and the client's destructor notify; each changes its state under the lock, so
+  // no wake-up is lost between the check and the wait.
+  room.wait(lock, [&] { return may_resume(transfer); });
 }
 
 Status HttpClient::Shared::perform(const std::shared_ptr<Transfer>& transfer) {
@@ -321,6 +419,8 @@
   shared_->closing = true;
   for (auto& [rid, transfer] : shared_->requests) transfer->cancelled = true;
   for (auto& [rid, transfer] : shared_->bodies) transfer->cancelled = true;
+  // A paused worker is not asking its transport about the cancel; it has to be woken to see it.
+  shared_->room.notify_all();
   // Waits until each detached worker has finished; those workers still hold Shared, so it outlives
   // the client.
   shared_->idle.wait(lock, [&] { return shared_->workers == 0; });
@@ -432,6 +532,8 @@
         // Nothing reads it again: a running worker stops as soon as its transport notices, finds it gone and
         // answers nothing more; a send still waiting for the head and a waiting read are answered here, at once.
         shared.forget(*transfer);
+        // The unread bytes go now, not when the worker ends, and a worker paused on them goes on.
+        shared.discard(*transfer);
         // A send_reply still present means the head has not been announced, so any pending read
         // cannot exist yet.
         if (transfer->send_reply) {
